The kept-list tests check only which layouts stay, in what order and how many. No test looks at what a kept layout holds, and the layouts they insert carry no placements. A list that lost placements, shared the caller's array or mixed up two entries would still pass. The tests should check the length, efficiency, evaluated flag and placements of kept layouts, including after one is pushed out, after the list is cleared and filled again, and after the list a layout came from is freed. A group's best layouts are useless if their placements are wrong.

The table test in InsertionAndRefusalRules builds each layout with tagged_layout(in.length, in.efficiency) and passes it to kept_layouts_insert with the insert number as start length. Afterwards it compares kept_order(list) with c.order and list.count with the size of that order. The loop never gives a layout any placements, and nothing in it reads a kept node's layout. The test therefore pins down which inserts survive and where they stand, but not what survives.

That matters because the declared contract of kept_layouts_insert is that it inserts a copy of the layout with its flag and start length. A copy has two parts: the plain totals and the placement array behind the items pointer. With no placements, the second part is never exercised. An implementation that copied only the pointer, or that kept the count but not the array, would give the same order and the same count, and the present checks would accept it.

The nodes make this more than a formality. A kept list owns a fixed set of nodes, and clearing it unlinks the nodes while they keep their placement arrays. A node's array is therefore probably reused by a later layout, with a different number of placements. The two risky moments are a layout taking the place of a pushed-out tail and a layout entering a list that has been cleared. The present test reaches the first without placements and never reaches the second, because it clears the list only just before freeing it.

I want the existing table to carry the new checks rather than write a parallel table. Its rows already cover refusals, displacement by an evaluated layout, ties and both comparisons, so giving every insert some placements makes all those situations check contents too. A placements column in Insert would touch every row and add numbers that nobody reads. It is simpler to derive the placements from the insert number, which the start length already stores in the node.

So numbered_placements builds the placements for an insert number and a fill number. The count is (insert + fill) % 3 * 70 + 1, which gives 1, 71 or 141. These values are chosen on purpose: placement storage grows in multiples of 128, so 141 needs a larger array than 1 or 71. The slot id of each placement is its index, x is the insert number and y is the fill number. A placement from the wrong insert, the wrong position or the earlier fill is therefore recognisable.

The counterpart, expect_kept_contents, walks the list from the head, looks up the Insert through start_length and compares length, efficiency, the evaluated flag, the placement count and then the placements themselves. It first asserts that the start length is a valid insert number, so a damaged tag gives a failure and not a read outside the vector. It also asserts the count before it enters the placement loop, for the same reason. The flag is compared as zero or nonzero, since that is all a reader of it needs.

To tell a copy from a shared array, the caller's data has to change while it is still alive. After each insertion the test sets every slot_id in its own vector to UINT32_MAX and only then checks the list. Letting the vector go out of scope first would be weaker, because reading freed memory may happen to show the old values. Checking after every insert also shows a refused or displacing insert damaging a neighbour at the insert that did it.

The second case of the table shows the difference. In the first fill, insert 4 has length 120 and is unevaluated, and insert 5 has length 900, is evaluated and pushes it out. Under the present lines both have zero placements, and the test sees only the order 0, 1, 5, 2, 3. With numbered placements insert 4 holds 71 and insert 5 holds 141. If the node of insert 4 is reused, its array has to grow, and the test then expects 141 placements with x equal to 5 in third place.

The second fill runs the same inserts against the list after kept_layouts_clear and expects the same answers, order and count. Insert 0 now carries 71 placements instead of 1, insert 1 carries 141 instead of 71, and insert 2 carries 1 instead of 141. Where the same node is used again, this covers both growing and shrinking. A count left over from the first fill, or a placement whose y is still 0, fails at once. The check that head is null after clearing stays, and it now runs after both fills.

Refilling also makes the tail more interesting. A full list decides by its tail whether to take a layout, so a tail that points at the wrong node would give wrong answers only later. kept_order already checks each back link as it walks. At the last node I add that list.tail is that node. I leave the previous link of the head alone, because the documented contract says nothing about it.

Two further rows help, because displacement is where contents are most at risk. In the first, five evaluated layouts from 500 to 540 are kept and an evaluated 490 arrives; it beats the tail, so the order becomes 5, 0, 1, 2, 3. In the second, the comparison is by efficiency over a full list with 80, 79, 78, 77 and 76. A layout of length 600 at 79.5 is taken into second place, and then one of length 400 at 76 is refused, because the tail now has 77. Both follow from the stated rules.

Appending these rows affects the comment above the table, which says "In the last" about the case with 90 and 90.0005. That case becomes the sixth, so the comment has to name it that way and should also explain the two new rows. The numbers given for the second and fourth cases stay right, because the new rows go at the end.

A separate test covers a layout that passes from one kept list to another. The strategy has its own kept list and one per group, so a node's layout probably serves as the source of an insertion elsewhere. The test fills a first list with three layouts, inserts each node's layout into a second list, frees the first and then checks the second. By length, with evaluated layouts in front, both lists should read 0, 2, 1. A shared array would be released together with the first list.

The scripted steps of the fixture could also check placements, but what the strategy copies there depends on more than the list, so I leave them out. Everything needed is already available: placement_t, the list functions and std::vector. No existing expectation is dropped or loosened, and only the insertion loop gains a level of nesting for the second fill. If one of the new checks fails, the cause is in how kept lists copy or reuse their storage, and that is what these tests should show.

@@ -27,6 +27,18 @@
     l.efficiency = efficiency;
     l.area_placed = tag;
     return l;
+}
+
+// The placements of insert number `insert` in one fill of a list: 1, 71 or 141 of them, so that
+// arrays below and above the 128 entries of one storage step follow each other in a node. Each
+// placement names its index, its insert and its fill.
+std::vector<placement_t> numbered_placements(int32_t insert, int fill)
+{
+    std::vector<placement_t> placements((size_t)((insert + fill) % 3 * 70 + 1));
+    for (size_t p = 0; p < placements.size(); p++)
+        placements[p] =
+            placement_t{PLACEMENT_KIND_STENCIL, 0, nullptr, (uint32_t)p, insert, fill};
+    return placements;
 }
 
 // One insertion into a kept list and the answer it should get; evaluated is 1 for a layout
@@ -58,9 +70,33 @@
         order.push_back(k->start_length);
         if (k->next != nullptr) {
             EXPECT_EQ(k->next->previous, k);
+        } else {
+            // A full list decides by its tail, so the tail has to be the last node of the walk.
+            EXPECT_EQ(list.tail, k);
         }
     }
     return order;
+}
+
+// Checks that every kept layout still holds what its insert brought: the totals, the flag and the
+// numbered placements of the given fill.
+void expect_kept_contents(const kept_layouts_t &list, const std::vector<Insert> &inserts, int fill)
+{
+    for (const kept_layout_t *k = list.head; k != nullptr; k = k->next) {
+        ASSERT_LT((size_t)k->start_length, inserts.size());
+        const Insert &in = inserts[(size_t)k->start_length];
+        EXPECT_EQ(k->layout.length, in.length);
+        EXPECT_DOUBLE_EQ(k->layout.efficiency, in.efficiency);
+        EXPECT_EQ(k->evaluated != 0, in.evaluated != 0);
+        const std::vector<placement_t> expected = numbered_placements(k->start_length, fill);
+        ASSERT_EQ(k->layout.count, (int32_t)expected.size());
+        for (size_t p = 0; p < expected.size(); p++) {
+            EXPECT_EQ(k->layout.items[p].kind, expected[p].kind);
+            EXPECT_EQ(k->layout.items[p].slot_id, expected[p].slot_id);
+            EXPECT_EQ(k->layout.items[p].x, expected[p].x);
+            EXPECT_EQ(k->layout.items[p].y, expected[p].y);
+        }
+    }
 }
 
 TEST(KeptLayouts, InsertionAndRefusalRules)
@@ -68,8 +104,10 @@
     // The list holds five, evaluated layouts ahead of unevaluated ones. In the second case the
     // evaluated 900 pushes out the tail 120 (insert 4) and settles behind 510, giving 0, 1, 5, 2,
     // 3. In the fourth, a second 540 only equals the tail and is refused, while 505 beats it and
-    // takes second place. In the last, 90 and 90.0005 are less than 0.001 apart, so the shorter
-    // 490 leads, and 70 comes last although its layout is shorter than the 510.
+    // takes second place. In the sixth, 90 and 90.0005 are less than 0.001 apart, so the shorter
+    // 490 leads, and 70 comes last although its layout is shorter than the 510. In the seventh,
+    // the evaluated 490 pushes out the 540 and leads. In the last, 79.5 pushes out the 76 although
+    // its layout is the longest; the tail is then 77, so another 76 is refused however short.
     const KeptCase cases[] = {
         {"five evaluated refuse an unevaluated one however short",
          0,
@@ -111,6 +149,25 @@
          1,
          {{500, 70, 1, 1}, {510, 90, 1, 1}, {490, 90.0005, 1, 1}},
          {2, 1, 0}},
+        {"five evaluated take a shorter evaluated one in place of the tail",
+         0,
+         {{500, 80, 1, 1},
+          {510, 80, 1, 1},
+          {520, 80, 1, 1},
+          {530, 80, 1, 1},
+          {540, 80, 1, 1},
+          {490, 80, 1, 1}},
+         {5, 0, 1, 2, 3}},
+        {"by efficiency: a full list takes a longer layout that is denser than the tail",
+         1,
+         {{500, 80, 0, 1},
+          {510, 79, 0, 1},
+          {520, 78, 0, 1},
+          {530, 77, 0, 1},
+          {540, 76, 0, 1},
+          {600, 79.5, 0, 1},
+          {400, 76, 0, 0}},
+         {0, 5, 1, 2, 3}},
     };
     for (const KeptCase &c : cases) {
         // Cases by efficiency run once with a fixed length and once with the efficiency flag,
@@ -130,24 +187,66 @@
             // The parameters that choose the comparison are set before the list is tied to its
             // manager.
             ASSERT_EQ(kept_layouts_init(&list, manager), 1);
-            for (size_t i = 0; i < c.inserts.size(); i++) {
-                const Insert &in = c.inserts[i];
-                placement_list_t l = tagged_layout(in.length, in.efficiency);
-                EXPECT_EQ(kept_layouts_insert(&list, &l, in.evaluated, (int32_t)i), in.expected)
-                    << c.name << ", insert " << i;
+            // The second fill starts from the cleared list. Its inserts carry other numbers of
+            // placements, so anything left over from the first fill shows.
+            for (int fill = 0; fill < 2; fill++) {
+                SCOPED_TRACE(c.name);
+                for (size_t i = 0; i < c.inserts.size(); i++) {
+                    const Insert &in = c.inserts[i];
+                    std::vector<placement_t> placements = numbered_placements((int32_t)i, fill);
+                    placement_list_t l = tagged_layout(in.length, in.efficiency);
+                    l.items = placements.data();
+                    l.count = l.capacity = (int32_t)placements.size();
+                    EXPECT_EQ(kept_layouts_insert(&list, &l, in.evaluated, (int32_t)i),
+                              in.expected)
+                        << "fill " << fill << ", insert " << i;
+                    // The list keeps a copy, so spoiling the source must not reach it.
+                    for (placement_t &p : placements)
+                        p.slot_id = UINT32_MAX;
+                    expect_kept_contents(list, c.inserts, fill);
+                }
+                EXPECT_EQ(kept_order(list), c.order) << "fill " << fill;
+                // The count is stored apart from the links, so it is checked against the walked
+                // order separately.
+                EXPECT_EQ(list.count, (int32_t)c.order.size()) << "fill " << fill;
+                kept_layouts_clear(&list);
+                // Clearing has to leave an empty list behind.
+                EXPECT_EQ(list.head, nullptr);
             }
-            EXPECT_EQ(kept_order(list), c.order) << c.name;
-            // The count is stored apart from the links, so it is checked against the walked order
-            // separately.
-            EXPECT_EQ(list.count, (int32_t)c.order.size()) << c.name;
-            kept_layouts_clear(&list);
-            // Clearing has to leave an empty list behind; the list is then freed before the
-            // manager it was initialised with.
-            EXPECT_EQ(list.head, nullptr);
+            // The list is freed before the manager it was initialised with.
             kept_layouts_free(&list);
             manager_free(manager);
         }
     }
+}
+
+// The source of an insertion may be the layout inside another list's node. The copy has to stay
+// whole when that other list is freed.
+TEST(KeptLayouts, ALayoutTakenFromAnotherListOutlivesIt)
+{
+    manager_t *manager = manager_create(1);
+    ASSERT_NE(manager, nullptr);
+    const std::vector<Insert> inserts = {{500, 80, 1, 1}, {510, 81, 0, 1}, {520, 82, 1, 1}};
+    // By length, with the two evaluated layouts ahead of the unevaluated 510.
+    const std::vector<int32_t> order = {0, 2, 1};
+    kept_layouts_t first, second;
+    ASSERT_EQ(kept_layouts_init(&first, manager), 1);
+    ASSERT_EQ(kept_layouts_init(&second, manager), 1);
+    for (size_t i = 0; i < inserts.size(); i++) {
+        std::vector<placement_t> placements = numbered_placements((int32_t)i, 0);
+        placement_list_t l = tagged_layout(inserts[i].length, inserts[i].efficiency);
+        l.items = placements.data();
+        l.count = l.capacity = (int32_t)placements.size();
+        EXPECT_EQ(kept_layouts_insert(&first, &l, inserts[i].evaluated, (int32_t)i), 1);
+    }
+    EXPECT_EQ(kept_order(first), order);
+    for (const kept_layout_t *k = first.head; k != nullptr; k = k->next)
+        EXPECT_EQ(kept_layouts_insert(&second, &k->layout, k->evaluated, k->start_length), 1);
+    kept_layouts_free(&first);
+    EXPECT_EQ(kept_order(second), order);
+    expect_kept_contents(second, inserts, 0);
+    kept_layouts_free(&second);
+    manager_free(manager);
 }
 
 // Builds a group whose kept layouts are all evaluated and share one area and efficiency. Each pair
